The companion tile window test tries its two switches in one direction only. It moves the held proposal from the first theme to the second, and the face from pixel mode to kroml mode, and never goes back. A tile that keeps colours from a theme it has left, or loses the glyph figure after the empty square, would still pass.

Please have the test also return to the first theme while the proposal is held, return to pixel mode after kroml mode, and check what shows then. The existing checks should stay, and the answer should still be given in the second theme.

The driver thread photographs the held proposal once in the first theme, sets `state.switch_to` to `second_name`, waits until `state.theme_now` agrees, and waits for an explanation box filled with `second.bg_panel`. It saves that picture as `after-switch.png` and goes on to find the buttons. The first theme is never asked for again, so the test covers one transition, from a theme that has been current since the window opened to one that has never been drawn.

The face has the same gap. Near its end the driver sets `state.avatar_mode` to "kroml", waits until no pixel of the glyph figure's pink is left in the face's corner, saves `kroml.png` and finishes. The mode is never set back to "pixel", so the test shows that the figure goes away but not that it can return.

Going back is a different case from going there. A tile that remembered colours under a theme's name, or kept a texture from its first drawing, could handle a theme it sees for the first time and still show something stale on the second visit. Likewise, a face view that released something on entering kroml mode could leave the square empty afterwards. I don't know that either fault exists, and I expect the program to pass, but the present test could not tell.

Take the theme names as an example input. Today the driver requests only `second_name`, and the checking loop reads two pictures, `before.png` and `after-switch.png`. If a return to `first_name` left the box in the second theme's panel colour, the outcome would still be "ok", because no request ever causes that return. With the new sequence the driver requests `second_name`, `first_name` and `second_name` in turn. The same fault then stops it with "no explanation box for after-return.png".

The avatar mode gives a second example. The modes used today are "pixel" and then "kroml", and the last face picture is the empty square. The new sequence is "pixel", "kroml", "pixel". If the figure did not come back, the driver would report "the glyph face never came back in pixel mode". If it came back only as a sliver, say 10 pixels wide, the wait would succeed, but the comparison with 40 on the head's width in the saved picture would fail.

I considered stopping in the first theme after the return and clicking "Don't run" there. That saves one switch, but the button search uses `second.bg_bar`, and the later picture of the empty square is judged by the second theme's `cyan` and `bg_deep`. Moving all of that to the first theme would replace existing coverage instead of adding to it. Switching to the second theme once more keeps the later steps as they are, and it also exercises a second visit to that theme.

Returning to the first theme at the very end would be simpler still, but by then the proposal has been answered and its box is gone. The box is the part of the tile that uses the panel, warning and text colours together, so the return has to happen while the proposal is still held. For the face the order is the reverse: the return to pixel mode can only follow the kroml picture, so it comes last.

The three switches go through the same steps, so I put them in one loop over the theme's name, its `Theme` and the picture's file name. The failure texts include the file name, because "the theme never switched" alone would not say which of the three requests stalled. Each picture needs a name of its own as well, since `fs::copy_file` refuses to overwrite an existing file by default. The variable `picture` holds the last photograph when the loop ends, which is the second theme again, so the label search below it still works on the right colours.

There is no danger of a wait succeeding on the previous request. `theme_now` is empty when the first request is made and holds the other theme's name when each later one is made, and the photograph wait looks for the target theme's own `bg_panel`. The two themes are probably chosen so that their panel colours differ, which the present pair of checks already relies on.

On the checking side, the loop that judges `before.png` and `after-switch.png` takes a tuple of picture name, theme and other theme. Adding `after-return.png` and `after-second-switch.png` there applies the full set of existing checks to both. The comment above the loop speaks of one switch and the second theme's colours, so it has to describe each switch instead. The file's opening comment should mention both returns too.

The search for the pink head is written out in the driver and again in the checking loop, and the search for the frame in `cyan` appears twice as well. The new pixel picture would need both once more. I therefore give the face's rectangle one constant and the two searches one small function each, `head_bounds` and `frame_bounds`, with the same colours and the same tolerance of 50. The existing call places then use them, so the limits cannot drift apart.

For the final picture I pin down a head wider than 40 pixels, a frame within 3 pixels of 150 wide, and a head that lies between the frame's left and right edges. I leave out the frame's title there, because the proposal has been answered by then and the title may follow the companion's state. The extra photographs make the run somewhat longer, so it still has to be checked that the limit on the whole child process leaves enough room on a slow machine.

@@ -2,11 +2,12 @@
 // held proposal in its conversation (a write the companion may not make on
 // its own): the proposal shows tolvane's framed account of its buttons in
 // the theme's panel, warning and text colours, follows a theme switch on
-// the next frame, and its "Don't run" button, clicked with the real
-// pointer, answers the line without running anything. The face above it,
-// in pixel mode, is the glyph figure under a frame titled
+// the next frame, there and back, and its "Don't run" button, clicked with
+// the real pointer, answers the line without running anything. The face
+// above it, in pixel mode, is the glyph figure under a frame titled
 // "DAEMON // STANDBY", and in the drawn avatar's mode, with no avatar
-// loaded, an empty square. Pictures come from the program's snapshot camera.
+// loaded, an empty square, to which the figure returns with pixel mode.
+// Pictures come from the program's snapshot camera.
 #include "app/companion/companion_tab.hpp"
 #include "app/companion/face_view.hpp"
 #include "app/kit/ui_kit.hpp"
@@ -177,6 +178,21 @@
   return program_window::button_labels(picture, box, picture.width - 10, fill);
 }
 
+// Where the face is drawn: the tile's top left, below the header line.
+constexpr Box face_area{0, 32, 166, conversation_top};
+
+// The glyph figure's pink head; none while the figure is not drawn.
+std::optional<Box> head_bounds(const Picture& picture) {
+  const Rgb pink = rgb(*daemon::glyph_cell_color(U'p'));
+  return program_window::bounds_of(picture, face_area, [&](Rgb p) { return p == pink; });
+}
+
+// The frame around the face, in the theme's accent.
+std::optional<Box> frame_bounds(const Picture& picture, const Theme& theme) {
+  return program_window::bounds_of(picture, face_area,
+                                   [&](Rgb p) { return program_window::near(p, rgb(theme.cyan), 50); });
+}
+
 class CompanionTileWindowTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_FALSE(x_server().display().empty()) << "Xvfb did not start"; }
@@ -240,12 +256,18 @@
         return fail("no explanation box showed");
       fs::copy_file(shot, dir_.path() / "before.png");
 
-      { std::lock_guard lock(state.mutex); state.switch_to = second_name; }
-      if (!eventually([&] { return read([&] { return state.theme_now == second_name; }); }))
-        return fail("the theme never switched");
-      if (!eventually([&] { return explanation_bounds(picture = program_window::photograph(shot, patience), second.bg_panel).has_value(); }))
-        return fail("no explanation box in the second theme");
-      fs::copy_file(shot, dir_.path() / "after-switch.png");
+      // There, back, and there again: the proposal is answered in the
+      // second theme.
+      for (const auto& [name, theme, file] :
+           {std::tuple{second_name, &second, "after-switch.png"}, std::tuple{first_name, &first, "after-return.png"},
+            std::tuple{second_name, &second, "after-second-switch.png"}}) {
+        { std::lock_guard lock(state.mutex); state.switch_to = name; }
+        if (!eventually([&] { return read([&] { return state.theme_now == name; }); }))
+          return fail(fmt::format("the theme never switched for {}", file));
+        if (!eventually([&] { return explanation_bounds(picture = program_window::photograph(shot, patience), theme->bg_panel).has_value(); }))
+          return fail(fmt::format("no explanation box for {}", file));
+        fs::copy_file(shot, dir_.path() / file);
+      }
 
       const std::optional<Box> box = explanation_bounds(picture, second.bg_panel);
       const std::vector<Box> labels = button_labels(picture, *box, second.bg_bar);
@@ -270,13 +292,15 @@
       // The drawn avatar's mode while no avatar is loaded: the square holds
       // nothing but its fill, under its frame.
       { std::lock_guard lock(state.mutex); state.avatar_mode = "kroml"; }
-      const Rgb pink = rgb(*daemon::glyph_cell_color(U'p'));
-      if (!eventually([&] {
-            return !program_window::bounds_of(program_window::photograph(shot, patience), {0, 32, 166, conversation_top},
-                                              [&](Rgb p) { return p == pink; });
-          }))
+      if (!eventually([&] { return !head_bounds(program_window::photograph(shot, patience)); }))
         return fail("the glyph face stayed in kroml mode");
       fs::copy_file(shot, dir_.path() / "kroml.png");
+
+      // Back in pixel mode the figure returns to the square.
+      { std::lock_guard lock(state.mutex); state.avatar_mode = "pixel"; }
+      if (!eventually([&] { return head_bounds(program_window::photograph(shot, patience)).has_value(); }))
+        return fail("the glyph face never came back in pixel mode");
+      fs::copy_file(shot, dir_.path() / "pixel-again.png");
     });
     WindowOptions options;
     options.title = "companion page";
@@ -305,9 +329,10 @@
 
   // The box: framed in the warning colour, filled with the panel colour,
   // holding the heading in the warning colour and the account in the text
-  // colour; after the switch in the second theme's colours, none of the first's.
+  // colour; after each switch in the new theme's colours, none of the other's.
   for (const auto& [picture_name, theme, old] :
-       {std::tuple{"before.png", &first, &second}, std::tuple{"after-switch.png", &second, &first}}) {
+       {std::tuple{"before.png", &first, &second}, std::tuple{"after-switch.png", &second, &first},
+        std::tuple{"after-return.png", &first, &second}, std::tuple{"after-second-switch.png", &second, &first}}) {
     SCOPED_TRACE(picture_name);
     const Picture picture = program_window::read_picture(dir_.path() / picture_name);
     const std::optional<Box> box = explanation_bounds(picture, theme->bg_panel);
@@ -332,13 +357,10 @@
     // The face: the glyph figure's pink head inside the square, under a
     // frame whose title is "DAEMON // STANDBY" in the lightened accent,
     // set into the frame's top edge after its corner arm.
-    const Box face_area{0, 32, 166, conversation_top};  // below the header line
-    const std::optional<Box> head = program_window::bounds_of(
-        picture, face_area, [](Rgb p) { return p == rgb(*daemon::glyph_cell_color(U'p')); });
+    const std::optional<Box> head = head_bounds(picture);
     ASSERT_TRUE(head);
     EXPECT_GT(head->x1 - head->x0, 40);
-    const std::optional<Box> frame = program_window::bounds_of(
-        picture, face_area, [&](Rgb p) { return program_window::near(p, rgb(theme->cyan), 50); });
+    const std::optional<Box> frame = frame_bounds(picture, *theme);
     ASSERT_TRUE(frame);
     EXPECT_NEAR(frame->x1 - frame->x0, 150, 3);
     // The title's letters stand above the frame's top line, where nothing
@@ -362,13 +384,22 @@
 
   // Without an avatar the square is its fill and frame alone.
   const Picture kroml = program_window::read_picture(dir_.path() / "kroml.png");
-  const Box face_area{0, 32, 166, conversation_top};
-  const std::optional<Box> frame = program_window::bounds_of(
-      kroml, face_area, [&](Rgb p) { return program_window::near(p, rgb(second.cyan), 50); });
+  const std::optional<Box> frame = frame_bounds(kroml, second);
   ASSERT_TRUE(frame);
   const Box square{frame->x0 + 12, frame->y0 + 12, frame->x1 - 12, frame->y1 - 12};
   EXPECT_EQ(program_window::pixels_in(kroml, square, rgb(second.bg_deep)),
             (square.x1 - square.x0) * (square.y1 - square.y0));
+
+  // Back in pixel mode the whole figure stands in its frame again.
+  const Picture pixel_again = program_window::read_picture(dir_.path() / "pixel-again.png");
+  const std::optional<Box> head = head_bounds(pixel_again);
+  ASSERT_TRUE(head);
+  EXPECT_GT(head->x1 - head->x0, 40);
+  const std::optional<Box> frame_again = frame_bounds(pixel_again, second);
+  ASSERT_TRUE(frame_again);
+  EXPECT_NEAR(frame_again->x1 - frame_again->x0, 150, 3);
+  EXPECT_GE(head->x0, frame_again->x0);
+  EXPECT_LE(head->x1, frame_again->x1);
 }
 
 }  // namespace
